The save codec tests confirm that decoding gives back equal data, but they do not confirm what the bytes are. If the value kinds were reordered, or the byte order changed in the encoder and decoder together, encoded data would still decode equal while existing save files became unreadable. The tests should hold the encoding of each value kind, and of an empty store, to fixed bytes in both directions. A kind that joins later without its bytes being stated should fail the tests. The first kind code not yet in use should be rejected as malformed.

The opening comment describes the aim as decoding that yields either equal data or nothing at all. That is a statement about the encoder and the decoder taken together. A round trip compares what goes in with what comes out, so it cannot notice a change that both sides make in the same way. For a save format this is the dangerous change, because the file on a player's disk was written by an earlier build.

The kind byte is the clearest risk. SaveValue is a std::variant, and its header says that the order of the alternatives is the type code written to disk, so new kinds go at the end and existing ones are never reordered. Only that comment guards the rule. Suppose someone moves float in front of int32_t. An int tag then gets another code, the decoder maps the new code back to int32_t, and the round trip is still equal. An older file whose kind byte is 1 would now be read as a float.

The malformed cases lean on the layout without checking it in full. They patch a bool encoding at kindAt 9 and valueAt 10, and the comment beside them adds the parts up to 11 bytes. That covers the positions for one tag with a one-letter key, but not the code of any kind or the byte order of a wider value. The patched kind is 200, which lies far above the codes in use, so it does not show where the valid range ends.

I therefore want a table with one row per kind, holding a value and the exact bytes expected for the kind and the value. Every row shares the prefix 1, 0, 0, 0, 1, 0, 0, 0, 'k', which is the tag count, the key length and the key. The bytes are written out by hand. If I computed the code from SaveValue's index(), the expectation would move together with a reordering and the check would prove nothing. I take the codes to start at zero, as variant indices do; the codec probably writes the index directly.

The values are chosen so that a wrong order shows. For int32_t{-2} the row expects 1, 0xfe, 0xff, 0xff, 0xff. Today, a codec that wrote and read the high byte first would produce 0xff, 0xff, 0xff, 0xfe for the value and still return -2, so equality alone would accept it. With the table, the comparison with Encode fails at the first value byte. The uint64_t row uses 0x0102030405060708, in which all eight bytes differ, so any reordering of them is visible.

The floating-point rows use numbers with short exact representations. The float 1.5f is 0x3fc00000, so its bytes are 0, 0, 0xc0, 0x3f, and the double -2.0 is seven zero bytes followed by 0xc0. The Vector3 row has three different components, 1.0f, -2.0f and 0.5f, so a swapped pair of components would show as well. I assume they are stored in the order x, y, z, which is the natural reading of the three floats in the codec's documented layout. The string and list rows put a four-byte length or count before their contents.

Each row is checked in both directions. Encode must produce the bytes, and Decode of the handwritten bytes must equal the store. The second check matters on its own, because it stands for reading an existing file instead of reading back what the same build has just written. Comparing the optional directly with the SaveData also treats a rejected input as a failure, so one bad row is reported by name and the loop continues with the others.

The table could fall behind when a kind is appended, so its length is compared with std::variant_size_v<SaveValue>, which is 9 now. A tenth alternative makes that comparison fail until someone states its bytes. The same constant supplies the boundary for the malformed input: code 9 is the first one not in use and must be rejected, just as 200 is. Taking it from the variant keeps that case on the boundary when the set of kinds grows.

The empty store deserves its own small test. The comment in the truncation test says that no bytes at all are an error and not an empty store, which leaves open what an empty store looks like. By the documented layout it is a tag count of zero and nothing else, so it should encode to four zero bytes, and those four bytes should decode to a store equal to SaveData(). This marks the line between a valid file without tags and a missing one.

The table needs a store with a single tag, and the bool and list encodings for the malformed cases build the same thing by hand. One helper that always uses the key "k" can serve all three. The list case has the key "l" today, but what matters there is that the key is one letter long, so the kind stays at byte 9 and the list count still fills bytes 10 to 13. I include <variant> directly because the test now uses std::variant_size_v itself.

@@ -2,11 +2,14 @@
  * Encodes typed tags to bytes and checks that decoding yields either equal data or nothing at all,
  * never a partial store. Most malformed inputs are made by patching a good encoding at fixed
  * offsets, so they depend on the layout: a four byte count, then for each tag the key length, key,
- * kind and value. The last test looks at the store in memory alone, without encoding.
+ * kind and value. That layout is also pinned byte for byte, because a round trip alone would not
+ * notice a change that leaves existing save files unreadable. The last test looks at the store in
+ * memory alone, without encoding.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 
 #include "platform/save/SaveCodec.h"
 
@@ -37,6 +40,13 @@
     return data;
 }
 
+// A store with the single tag "k": its count, key length and key fill the first 9 bytes.
+SaveData OneTag(const SaveValue& value) {
+    SaveData data;
+    data.Set("k", value);
+    return data;
+}
+
 }  // namespace
 
 TEST(SaveCodec, EveryKindSurvivesTheRoundTrip) {
@@ -48,6 +58,43 @@
     EXPECT_TRUE(back->Get<SaveBoolList>("emptyList")->empty());
 }
 
+TEST(SaveCodec, EachKindKeepsItsCodeAndLayout) {
+    struct Case {
+        const char* name;
+        SaveValue value;
+        std::vector<uint8_t> kindAndValue;
+    };
+    // The codes are written out rather than taken from the variant, so that reordering its
+    // alternatives fails here.
+    const std::vector<Case> cases = {
+        {"bool", true, {0, 1}},
+        {"int", int32_t{-2}, {1, 0xfe, 0xff, 0xff, 0xff}},
+        {"long", int64_t{-2}, {2, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {"ulong", uint64_t{0x0102030405060708}, {3, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"float", 1.5f, {4, 0, 0, 0xc0, 0x3f}},
+        {"double", -2.0, {5, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+        {"string", std::string("ab"), {6, 2, 0, 0, 0, 'a', 'b'}},
+        {"vector", engine::Vector3(1.0f, -2.0f, 0.5f), {7, 0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0, 0, 0, 0, 0x3f}},
+        {"list", SaveBoolList{true, false, true}, {8, 3, 0, 0, 0, 1, 0, 1}},
+    };
+    EXPECT_EQ(cases.size(), std::variant_size_v<SaveValue>) << "a new kind needs a row here";
+
+    for (const Case& c : cases) {
+        // count(4) keylen(4) 'k'
+        std::vector<uint8_t> bytes = {1, 0, 0, 0, 1, 0, 0, 0, 'k'};
+        bytes.insert(bytes.end(), c.kindAndValue.begin(), c.kindAndValue.end());
+        const SaveData data = OneTag(c.value);
+        EXPECT_EQ(SaveCodec::Encode(data), bytes) << c.name;
+        EXPECT_EQ(SaveCodec::Decode(bytes), data) << c.name;
+    }
+}
+
+TEST(SaveCodec, AnEmptyStoreIsACountOfZero) {
+    const std::vector<uint8_t> bytes = {0, 0, 0, 0};
+    EXPECT_EQ(SaveCodec::Encode(SaveData()), bytes);
+    EXPECT_EQ(SaveCodec::Decode(bytes), SaveData());
+}
+
 TEST(SaveCodec, AnyTruncationIsRejected) {
     const std::vector<uint8_t> bytes = SaveCodec::Encode(EveryKind());
     // Starts at zero: no bytes at all are an error, not an empty store. The full length is left
@@ -57,9 +104,7 @@
 }
 
 TEST(SaveCodec, MalformedInputIsRejected) {
-    SaveData one;
-    one.Set("k", true);
-    const std::vector<uint8_t> good = SaveCodec::Encode(one);
+    const std::vector<uint8_t> good = SaveCodec::Encode(OneTag(true));
     // count(4) keylen(4) 'k' kind value
     const size_t kindAt = 9, valueAt = 10;
     // 4 + 4 + 1 + 1 + 1 = 11. If the layout changes, this stops the test before the patches below
@@ -75,6 +120,9 @@
     cases.back().bytes.push_back(0);
     cases.push_back({"unknown kind", good});
     cases.back().bytes[kindAt] = 200;
+    // Codes count from zero, so the number of kinds is the first code not in use.
+    cases.push_back({"first unused kind", good});
+    cases.back().bytes[kindAt] = static_cast<uint8_t>(std::variant_size_v<SaveValue>);
     cases.push_back({"bool that is neither 0 nor 1", good});
     cases.back().bytes[valueAt] = 2;
     cases.push_back({"huge key length", good});
@@ -90,9 +138,7 @@
     twice.insert(twice.end(), good.begin() + 4, good.end());
     cases.push_back({"duplicate key", twice});
     // A list claiming four billion entries must not be allocated up front.
-    SaveData list;
-    list.Set("l", SaveBoolList{true});
-    std::vector<uint8_t> hugeList = SaveCodec::Encode(list);
+    std::vector<uint8_t> hugeList = SaveCodec::Encode(OneTag(SaveBoolList{true}));
     // With a one letter key the list's count follows the kind at byte 9, so it fills bytes 10 to
     // 13.
     hugeList[10] = hugeList[11] = hugeList[12] = hugeList[13] = 0xff;
